The image preview of an attachment zooms with the wheel, but once it is zoomed nothing brings back the fitted view, and nothing jumps straight to 100%. The keyboard cannot zoom at all, and the current scale is never shown.

A double click should switch between the fitted view and 100%. While the image has keyboard focus, + (or =) and - should zoom in and out, 0 should fit the image and 1 should show it at 100%. After each of these, and after wheel zooming, the percentage should appear briefly. A purely horizontal wheel movement should leave the image fitted.

The image view has two states, and `m_zoomed` records which one it is in. While the flag is false, `fit()` scales the whole image into the view on each resize. `wheelEvent` sets the flag to true, and from then on `fit()` returns at once. The wheel handler only ever sets the flag, and nothing in the view's own handlers offers the user a way to clear it.

The consequence is easy to see with numbers. Take a decoded image of 2048 by 1536 in an 800 by 600 viewport. The fitted scale is the smallest of 1.0, 800/2048 and 600/1536, so it is 0.390625. One wheel notch of 120 multiplies it by 1.0015 to the power 120, about 1.197, which gives about 0.468. If the window then grows to 1600 by 1200, the image stays at 0.468, although it would fit at 0.78125. Turning the wheel back can bring the scale close to the fitted one, but the view still does not follow the window again.

Reaching 100% has a similar problem. The wheel multiplies whatever scale is current, so a user can only land near 1.0 by luck, and there is no readout to tell them how near they are. For a screenshot with small text, 1.0 is the scale at which one pixel of the decoded image covers one logical pixel, so it is worth reaching exactly.

I want two explicit destinations, fitted and 100%, and a way to reach both by pointer and by keyboard. A double click is the natural pointer gesture, because dragging already pans and the wheel already zooms. For the keyboard I take +, - and 0, which are customary in image viewers, and add 1 for full size. I also accept = because on many keyboards it is the + key without Shift. Buttons on the page would need new texts and icons and a place to put them, which is far more than this gap calls for.

All zooming should pass through one function, `zoomTo`, which clamps the scale, sets `m_zoomed` and shows the percentage. The bounds 0.05 and 16.0 that stand in the wheel handler become named constants, so the keys obey the same limits. I set the transform directly from the clamped target instead of multiplying by `target / current`. The handlers only ever use uniform scales, so the wheel gives the same scale as before apart from rounding, and the 1 key gives exactly 1.0.

The fitted scale is currently computed inside `fit()`. I move that calculation to `fittedScale()` because the double click needs the number without applying it. The formula keeps its ceiling of 1.0, so a small image is still never enlarged by fitting. `showFitted` then clears `m_zoomed` and calls `fit()`, which also makes later resizes fit the image again, exactly as before the first zoom.

The double click needs care with small images. A 400 by 300 image in the same viewport is fitted at 1.0, so the two destinations coincide. A plain toggle would set `m_zoomed` with no visible effect, and a later shrinking of the window would then cut the image off instead of fitting it. So when the fitted scale is already 1.0, the double click stays with the fitted view. With the large image, the first double click goes from 0.390625 to 1.0 and the second goes back.

The 1 key is different on purpose. It asks for 100% by name, so it sets `m_zoomed` even for a small image, and the image keeps that scale if the window shrinks. Pressing 0 or double clicking releases it.

The wheel handler has one more flaw that starts to matter now. A horizontal wheel event has `angleDelta().y()` equal to 0, so the factor is 1 and the scale does not change, yet `m_zoomed` still becomes true and fitting silently stops. With a toggle that reads this flag, the next double click would appear to do nothing. I therefore zoom only when the vertical part is not 0. The event is still accepted, so the handler goes on consuming it as it does today.

For the percentage I prefer a small child widget to `drawForeground`. The view scrolls its viewport, and a foreground fixed to the viewport would leave smears unless every scroll repainted everything. The badge is a child of the view itself, beside the viewport, so panning does not move it. It ignores mouse events, so a drag or double click that starts on it still reaches the image. It takes its colours from `IosColors::current()` at each paint, as `IosColors` asks of widgets, and a single-shot timer hides it after 1200 ms; each new zoom restarts that timer.

The badge also has to survive a resize while it is visible. Scroll bars that appear because of a zoom can resize the viewport, so hiding the badge in `resizeEvent` would probably make it vanish just after it is shown. Instead `resizeEvent` calls `updateBadge` after `fit()`, which refreshes the number and moves the badge to the bottom centre. It does not show the badge, so opening the preview or resizing the window brings up no percentage of its own. The badge is created by a member initialiser, so it exists before the constructor body of the view runs.

In `keyPressEvent` every other key goes to `QGraphicsView::keyPressEvent`. That matters because the navigator closes a pushed page on Escape, and the arrow keys should keep scrolling the image. I do not move the focus when the image appears, since that would change where focus sits on the page. The keys therefore work once the view has focus, by a click or by Tab. Where a key zoom is anchored depends on the view's transformation anchor, which I leave alone; it is probably the pointer, and that should be checked.

One existing limit remains. An extremely tall image can be fitted below 0.05, and the first zoom from there lands on 0.05 even when zooming out. The wheel already behaves like that, and the - key inherits it. Changing the lower bound would alter wheel results, which is a separate decision.

Tests can reach the view through `contentView()`, which returns a `QGraphicsView` for images. With the 2048 by 1536 example, + should give 0.48828125 with "49%" on the badge, - should give 0.3125 from the fitted scale, 1 should give 1.0 and 0 should give the fitted scale again. Further cases worth pinning down are that a resize after 0 fits the image anew, that a horizontal wheel event followed by a resize still fits it, that a double click on a small image leaves it fitted, and that Escape still closes the page.

@@ -13,7 +13,9 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -146,7 +148,62 @@
     }
 };
 
-/// An image that pans by dragging and zooms with the wheel, fitted at first.
+/// The scale of an image in percent, shown for a moment after a zoom. The
+/// pointer passes through it to the image.
+class ZoomBadge final : public QWidget
+{
+public:
+    explicit ZoomBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("attachment-preview-zoom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        hide();
+        m_hiding.setSingleShot(true);
+        m_hiding.setInterval(1200);
+        connect(&m_hiding, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    /// Changes the text and the size that goes with it; does not show the badge.
+    void setScale(qreal scale)
+    {
+        m_text = QStringLiteral("%1%").arg(qRound(scale * 100));
+        resize(fontMetrics().horizontalAdvance(m_text) + 24, fontMetrics().height() + 10);
+        update();
+    }
+
+    void flash()
+    {
+        show();
+        m_hiding.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const IosColors colors = IosColors::current();
+        QColor fill = colors.label();
+        fill.setAlpha(200);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(colors.background());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QTimer m_hiding;
+};
+
+/// An image that pans by dragging and zooms with the wheel and the keys + and
+/// -, fitted at first. A double click switches between the fitted view and
+/// 100%; the keys 0 and 1 go to the one and the other.
 class ImageView final : public QGraphicsView
 {
 public:
@@ -170,6 +227,7 @@
     {
         QGraphicsView::resizeEvent(event);
         fit();
+        updateBadge();
     }
 
     void showEvent(QShowEvent *event) override
@@ -180,27 +238,106 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        const qreal factor = std::pow(1.0015, event->angleDelta().y());
-        const qreal current = transform().m11();
-        const qreal target = std::clamp(current * factor, 0.05, 16.0);
-        scale(target / current, target / current);
-        m_zoomed = true;
+        // A purely horizontal movement is no zoom: a fitted image stays fitted.
+        if (const int turn = event->angleDelta().y(); turn != 0)
+            zoomTo(transform().m11() * std::pow(1.0015, turn));
         event->accept();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // An image that fits at 100% has no second scale to switch to.
+        if (m_zoomed || fittedScale() >= 1.0)
+            showFitted();
+        else
+            zoomTo(1.0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            zoomTo(transform().m11() * keyStep);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(transform().m11() / keyStep);
+            break;
+        case Qt::Key_0:
+            showFitted();
+            break;
+        case Qt::Key_1:
+            zoomTo(1.0);
+            break;
+        default:
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
-    /// Until the user zooms, the whole image shows, never enlarged.
+    /// The scale at which the whole image shows, never enlarged.
+    qreal fittedScale() const
+    {
+        const QRectF bounds = sceneRect();
+        const QSize room = maximumViewportSize();
+        return std::min({1.0, room.width() / std::max(1.0, bounds.width()),
+                         room.height() / std::max(1.0, bounds.height())});
+    }
+
+    /// Until the user zooms, and again after `showFitted`, the whole image shows.
     void fit()
     {
         if (m_zoomed)
             return;
-        const QRectF bounds = sceneRect();
-        const QSize room = maximumViewportSize();
-        const qreal scale = std::min({1.0, room.width() / std::max(1.0, bounds.width()),
-                                      room.height() / std::max(1.0, bounds.height())});
+        const qreal scale = fittedScale();
         setTransform(QTransform::fromScale(scale, scale));
     }
 
+    /// Leaves the user's zoom: the image is fitted now and at each resize.
+    void showFitted()
+    {
+        m_zoomed = false;
+        fit();
+        showBadge();
+    }
+
+    /// Shows the image at `target`, kept within the allowed scales.
+    void zoomTo(qreal target)
+    {
+        const qreal allowed = std::clamp(target, smallestScale, largestScale);
+        setTransform(QTransform::fromScale(allowed, allowed));
+        m_zoomed = true;
+        showBadge();
+    }
+
+    /// Gives the badge the present scale and its place at the bottom centre.
+    void updateBadge()
+    {
+        m_badge->setScale(transform().m11());
+        const QRect room = viewport()->geometry();
+        m_badge->move(room.center().x() - m_badge->width() / 2,
+                      room.bottom() - m_badge->height() - 16);
+    }
+
+    void showBadge()
+    {
+        updateBadge();
+        m_badge->flash();
+    }
+
+    static constexpr qreal smallestScale = 0.05;
+    static constexpr qreal largestScale = 16.0;
+    /// What one press of + or - multiplies or divides the scale by.
+    static constexpr qreal keyStep = 1.25;
+
+    ZoomBadge *const m_badge = new ZoomBadge(this);
     bool m_zoomed = false;
 };
 
